The checks on statement cell texts mostly compare one reading path with another. The row reader is held against reading by name, and number texts made from field bytes are held against the engine's own formatting. An error shared by both sides would pass unnoticed. Reading a field by its position, the stored form of numbers and dates, and row sources that answer by name alone have no checks of their own. Please write out the expected texts for the sample statement and for the plain number forms, and cover those reading paths, so that a wrong amount in a printed statement fails a test.

The row reader test says in its comment what it checks: every row of a sample statement gives what reading each field by name and `StatementCellText` give. That is a useful equivalence, but it is relative. If both paths took the wrong decimals or blanked the wrong zero, they would agree and the test would stay green. The statement table is what clients read, so I want some expected texts that no production function has computed.

The number text test has the same weakness. Its case table holds the bytes, the decimals and a flag `made`, and the loop compares the output with `"x" + valueText(...)`. The lambda `valueText` goes through `ParseFieldNumber` and `AppendFixed`, so the table never states the text itself. A reader of the table cannot tell what `"      -007"` is supposed to print.

There are also paths without a direct check. `WorkAreaRows` offers `FieldNumber`, `FieldAt` and `StoredAt`, and the row reader relies on them, but the tests reach them only through the row reader. The row reader also accepts a source that knows no positions, and its declaration says that `Found` is then false for every field. No test here supplies such a source.

I keep the equivalence test, because it covers more columns than I want to write out by hand, and I add literal expectations beside it. Replacing it would lose coverage. Extending it alone would leave the shared-error problem in place. I do give it one more row, without a date and with an interest amount of -12.30. The sample's own rows all have a date, so a blank date would otherwise go untested there. I do not write out the text of a blank date, since I would be guessing its form. The comparison with the value's text is the right check for it.

For the literal test I use the sample statement from the test helpers, with the columns `BDATUM`, `HZINSEN` and `KOSTENUZ`. These cover a date, an amount that is often zero and a second amount with a different pattern. The NEUS row is the telling one: neither amount is filled, and because it is a balance row both must print as `"0,00"`. The HF row has the same unfilled amounts and must print nothing. I leave `BTEXT` out, because its umlauts would bring the code page into a test about amounts and continuation lines.

The continuation lines belong in the same table. The second row carries `"16.01.2024 - 15.02.2024"` and `"31 Tage"`, and the MK row after it has neither. Writing both rows out shows that the reader does not carry a text over from the row before. I also require the source to be at its end after the eight expected rows, so that neither a missing nor an extra row can slip through.

For the source that reads by name I need a small class in the test, `NamedRows`, which holds rows in memory. It overrides the same six functions that `WorkAreaRows` overrides. `FieldNumber` answers 0, `FieldAt` answers nil and `StoredAt` answers nothing. I override all six instead of relying on defaults in the base class, because the test should state plainly what such a source is. The row reader keeps each field's name next to its number, so it probably falls back to the name when the number is 0, and its documented contract requires the same texts in any case.

That test walks three rows. The first is a balance row whose kind is `" SALDO "`: `BBETRAG` with zero must be blank, while `HZINSEN` with zero must stay `"0,00"`. The second is the same row with kind HF, where the interest zero must vanish. The third row is empty, so every text must be empty and neither the number flag nor the text flag may survive from the row before. The first row also has a number in `BTEXT3`, which must give an empty third line because it is not a text.

For access by position I loop over all columns of the seven-row table and over all its records. Each position must be the column's index plus one, and the value at that position must be identical to the value read by name. The type letter comes from the work area's `FieldInfo`, so the expectation that just the types N and D have a stored form does not depend on the reader. The stored bytes must be as long as the column is wide. The fixture's dates run from 1 to 7 January 2024, so I can also state the date bytes exactly, from `"20240101"` to `"20240107"`.

The test for an alias that is not open gains two facts that follow from the declarations: `FieldNumber` answers 0, and a row reader over such a source keeps its column but does not find it. I stop there and do not call `StoredAt` or `FieldAt` with 0. What they do with that argument is not stated, and a test should not fix it by accident.

In the number table I replace the flag with an optional text. A present text means the bytes are taken and must give exactly that text, while an absent one means the bytes are refused and nothing is appended. Take `"     -0.00"` with 2 decimals. Today the loop accepts whatever `AppendFixed` gives for the parsed value. With the text written out, the result must be `"0,00"`, without a sign. For `"0000012.30"` the expected text becomes `"12,30"`, which shows that the leading zeros are dropped.

The old comparison must not get weaker. The loop therefore still checks `valueText` for every accepted form, now against the same literal, so the output, the engine's text and the written text all have to agree. I add two forms the table lacks: `"     -0.05"`, which must keep its sign although the digit before the separator is zero, and `"        -0"` without decimals, which must lose it. The separator is an argument that has been passed as a comma throughout. Each accepted form now also runs with a point, and the result must be the same text with the comma exchanged.

The `StatementCellText` cases already hold literal texts, so they need only a few neighbours around the zero rule. The text `"0"` in an ordinary row becomes empty, while `"0,0"` stays, because the rule names exactly `"0,00"` and `"0"`. An integer zero in `TAGE` of an ENDS row stays `"0"`, and -0.05 prints as `"-0,05"`, since a small amount is not a zero.

Nothing outside the tests has to change, and I expect all these checks to hold with the program as it is. The one thing I rely on without a direct statement is that `HZINSEN` and `KOSTENUZ` both have two decimals in the claim layout. Amounts such as 51.17 and the cell cases with `"0,00"` make that very likely, and the first run of the tests will confirm it. The new includes cover `std::replace`, the string and vector types and `std::move`, which the added code uses directly.

@@ -3,10 +3,16 @@
 
 #include "program/output/statement_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "library/util/work_area_rows.h"
 #include "platform/dbf/dbf_field.h"
 #include "platform/runtime/numbers.h"
 #include "platform/runtime/recovery.h"
@@ -17,11 +23,37 @@
 using quorvell::CurrentRecordValues;
 using quorvell::MissingField;
 using quorvell::StatementCellText;
+using quorvell::StatementRowReader;
 using quorvell::WorkAreaRows;
 using stmttest::D;
 using stmttest::Row;
+using tessaral::StoredField;
 namespace dbf = platform::dbf;
 namespace rt = platform::runtime;
+
+// Rows in memory that answer their fields by name only: no field has a
+// position, and none is held as a table's record holds it.
+class NamedRows : public quorvell::TableRowSource {
+ public:
+  explicit NamedRows(std::vector<Row> rows) : rows_(std::move(rows)) {}
+
+  bool AtEnd() const override { return current_ >= rows_.size(); }
+  rt::Value Field(std::string_view name) const override {
+    if (AtEnd()) return rt::Value();
+    for (const auto& [field, value] : rows_[current_]) {
+      if (field == name) return value;
+    }
+    return rt::Value();
+  }
+  void Skip() override { ++current_; }
+  int FieldNumber(std::string_view) const override { return 0; }
+  rt::Value FieldAt(int) const override { return rt::Value(); }
+  std::optional<StoredField> StoredAt(int) const override { return std::nullopt; }
+
+ private:
+  std::vector<Row> rows_;
+  std::size_t current_ = 0;
+};
 
 class StatementRowsTest : public stmttest::StatementTest {
  protected:
@@ -89,6 +121,10 @@
   EXPECT_TRUE(rows.AtEnd());
   EXPECT_TRUE(rows.Field("BTEXT").IsNil());
   EXPECT_TRUE(rows.AllColumns().empty());
+  EXPECT_EQ(rows.FieldNumber("BTEXT"), 0);
+  const StatementRowReader reader(rows, {"BTEXT"});
+  EXPECT_EQ(reader.Columns(), 1u);
+  EXPECT_FALSE(reader.Found(0));
   ExpectRestored();
 }
 
@@ -124,14 +160,45 @@
   EXPECT_EQ(columns[8].width, 50);
 }
 
+// A field's position is its place in the work area, the same in every
+// record. Reading by it gives what reading by name gives, and numbers and
+// dates (no other field) are also given as the record holds them.
+TEST_F(StatementRowsTest, FieldsByPositionAndAsTheRecordHoldsThem) {
+  WorkAreaRows rows("Tm_Fggen");
+  const std::vector<quorvell::TableColumn> columns = rows.AllColumns();
+  EXPECT_EQ(rows.FieldNumber("btext"), 9);
+  EXPECT_EQ(rows.FieldNumber("KEINFELD"), 0);
+  int day = 0;
+  for (; !rows.AtEnd(); rows.Skip()) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      SCOPED_TRACE(columns[i].field);
+      const int number = static_cast<int>(i) + 1;
+      EXPECT_EQ(rows.FieldNumber(columns[i].field), number);
+      EXPECT_TRUE(rows.FieldAt(number).Identical(rows.Field(columns[i].field)));
+      const std::string type = statement->FieldInfo(2, number).AsString();
+      const std::optional<StoredField> stored = rows.StoredAt(number);
+      ASSERT_EQ(stored.has_value(), type == "N" || type == "D");
+      if (!stored) continue;
+      EXPECT_EQ(std::string(1, stored->type), type);
+      EXPECT_EQ(static_cast<double>(stored->bytes.size()), columns[i].width);
+    }
+    EXPECT_EQ(rows.StoredAt(rows.FieldNumber("BDATUM"))->bytes, "2024010" + std::to_string(++day));
+  }
+  EXPECT_EQ(day, 7);
+}
+
 // The row reader finds each field once and reads it by its position: every
 // row of a sample statement (balance rows with their kept zeros, texts with
-// blanks around them, continuation lines) gives what reading each field by
-// name and StatementCellText give; a column the table lacks reads as nil.
+// blanks around them, continuation lines) and a row without a date and with
+// a negative amount give what reading each field by name and
+// StatementCellText give; a column the table lacks reads as nil.
 TEST_F(StatementRowsTest, TheRowReaderGivesTheCellTextsOfReadingByName) {
   std::vector<Row> sample = stmttest::SampleStatement();
   sample[2].push_back({"BTEXT2", std::string("  zweite Zeile  ")});
   sample[4].push_back({"BART", std::string(" SALDO")});
+  sample.push_back(Row{{"BART", std::string("HF")},
+                       {"BTEXT", std::string("ohne Datum")},
+                       {"HZINSEN", rt::Value::Float(-12.3, 2)}});
   MakeTable("AUSZUG", sample, "auszug.qvd");
   const std::vector<std::string> fields = {"BDATUM", " btext ", "HNR",      "BBETRAG", "TZSATZ", "HZINSEN",
                                            "KOSTENUZ", "GBETRAG", "KEINFELD", "BART"};
@@ -160,6 +227,84 @@
   }
   EXPECT_EQ(read, sample.size());
   EXPECT_GT(keptZeros, 0u);
+}
+
+// The texts of the sample statement written out, so that they do not rest
+// on another way of reading the same fields.
+TEST_F(StatementRowsTest, TheRowReaderGivesTheWrittenOutTextsOfTheSample) {
+  struct Expected {
+    std::string kind, date, interest, costs, second, third;
+  };
+  const Expected expected[] = {
+      {"HF", "15.01.2024", "", "", "", ""},
+      {"ZINS", "15.02.2024", "51,17", "", "16.01.2024 - 15.02.2024", "31 Tage"},
+      {"MK", "20.02.2024", "", "15,00", "", ""},
+      {"ZINS", "01.03.2024", "24,24", "", "", "15 Tage"},
+      {"SALDO", "01.03.2024", "75,41", "15,00", "", ""},
+      {"VERRE", "01.03.2024", "75,41", "15,00", "", ""},
+      {"NEUS", "01.03.2024", "0,00", "0,00", "", ""},
+      {"ENDS", "15.03.2024", "244,15", "0,00", "", ""},
+  };
+  MakeTable("AUSZUG", stmttest::SampleStatement(), "auszug.qvd");
+  WorkAreaRows rows("Auszug");
+  StatementRowReader reader(rows, {"BDATUM", "HZINSEN", "KOSTENUZ"});
+  for (const Expected& row : expected) {
+    SCOPED_TRACE(row.kind + " " + row.date);
+    ASSERT_FALSE(rows.AtEnd());
+    reader.Read();
+    EXPECT_EQ(reader.Kind(), row.kind);
+    EXPECT_EQ(reader.Text(0), row.date);
+    EXPECT_EQ(reader.Text(1), row.interest);
+    EXPECT_EQ(reader.Text(2), row.costs);
+    EXPECT_EQ(reader.Second(), row.second);
+    EXPECT_EQ(reader.Third(), row.third);
+    rows.Skip();
+  }
+  EXPECT_TRUE(rows.AtEnd());
+}
+
+// A source without positions is read by name, by the same rules.
+TEST(StatementRowReaderTest, ASourceThatReadsByNameOnly) {
+  rt::ScopedSettings settings;
+  const Row balance = {{"BDATUM", D(31, 12, 2024)},
+                       {"BART", std::string(" SALDO ")},
+                       {"BTEXT", std::string("  Text mit Rand   ")},
+                       {"BTEXT2", std::string(" zweite Zeile ")},
+                       {"BTEXT3", rt::Value::Float(3, 0)},
+                       {"BBETRAG", rt::Value::Float(0, 2)},
+                       {"HZINSEN", rt::Value::Float(0, 2)}};
+  Row ordinary = balance;
+  ordinary[1].second = std::string("HF");
+  NamedRows rows({balance, ordinary, Row()});
+  StatementRowReader reader(rows, {"BDATUM", "BTEXT", "BBETRAG", "HZINSEN"});
+  for (std::size_t i = 0; i < reader.Columns(); ++i) EXPECT_FALSE(reader.Found(i)) << i;
+
+  reader.Read();
+  EXPECT_EQ(reader.Kind(), "SALDO");
+  EXPECT_EQ(reader.Second(), "zweite Zeile");
+  EXPECT_EQ(reader.Third(), "");  // a number is no continuation line
+  EXPECT_EQ(reader.Text(0), "31.12.2024");
+  EXPECT_EQ(reader.Text(1), "  Text mit Rand");
+  EXPECT_EQ(reader.Text(2), "");
+  EXPECT_EQ(reader.Text(3), "0,00");
+  EXPECT_TRUE(reader.IsText(1));
+  EXPECT_TRUE(reader.IsNumber(3));
+
+  rows.Skip();
+  reader.Read();
+  EXPECT_EQ(reader.Kind(), "HF");
+  EXPECT_EQ(reader.Text(3), "");
+
+  // An empty row keeps nothing of the row before it.
+  rows.Skip();
+  reader.Read();
+  EXPECT_EQ(reader.Kind(), "");
+  EXPECT_EQ(reader.Second(), "");
+  for (std::size_t i = 0; i < reader.Columns(); ++i) {
+    EXPECT_EQ(reader.Text(i), "") << i;
+    EXPECT_FALSE(reader.IsNumber(i)) << i;
+    EXPECT_FALSE(reader.IsText(i)) << i;
+  }
 }
 
 TEST(StatementCellTextTest, TextsAndZeroBlankingByRowKind) {
@@ -196,6 +341,11 @@
       {rt::Value::Float(12.5, 2), "SALDO", "HBETRAG", "12,50", true},
       // A text column of a balance row keeps its zero text.
       {std::string("0,00  "), "SALDO", "BTEXT", "0,00", false},
+      // A zero is exactly "0,00" or "0", whatever the value's type.
+      {std::string("0"), "HF", "BTEXT", "", false},
+      {std::string("0,0"), "HF", "BTEXT", "0,0", false},
+      {rt::Value(0), "ENDS", "TAGE", "0", true},
+      {rt::Value::Float(-0.05, 2), "HF", "HZINSEN", "-0,05", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.field + " " + c.text);
@@ -217,21 +367,34 @@
   struct Case {
     std::string bytes;
     int decimals;
-    bool made;  // from the bytes, or left to the value
+    std::optional<std::string> text;  // made from the bytes; none: left to the value
   };
   const Case cases[] = {
-      {"   1234.50", 2, true},  {"     -0.00", 2, true},  {"    -12.30", 2, true},   {"0000012.30", 2, true},
-      {"          ", 2, true},  {"          ", 0, true},  {"         0", 0, true},   {"      -007", 0, true},
-      {"        .5", 2, false}, {"    1234.5", 2, false}, {"   1234.50", 0, false},  {"      1234", 2, false},
-      {"     +5.00", 2, false}, {"   12.3x  ", 2, false}, {"    12 .30", 2, false}, {std::string("\0\0  12.30", 10), 2, false},
-      {"-", 0, false},        {"    -", 0, false},      {"123456789012345", 0, true}, {"1234567890123456", 0, false},
-      {"1234567890123.45", 2, true}, {"12345678901234.56", 2, false}, {"00000000000000001.25", 2, true},
+      {"   1234.50", 2, "1234,50"}, {"     -0.00", 2, "0,00"}, {"    -12.30", 2, "-12,30"},
+      {"     -0.05", 2, "-0,05"},   {"0000012.30", 2, "12,30"}, {"          ", 2, "0,00"},
+      {"          ", 0, "0"},       {"         0", 0, "0"},     {"        -0", 0, "0"},
+      {"      -007", 0, "-7"},      {"123456789012345", 0, "123456789012345"},
+      {"1234567890123.45", 2, "1234567890123,45"},              {"00000000000000001.25", 2, "1,25"},
+      // Not the plain form, or too many digits.
+      {"        .5", 2, std::nullopt}, {"    1234.5", 2, std::nullopt}, {"   1234.50", 0, std::nullopt},
+      {"      1234", 2, std::nullopt}, {"     +5.00", 2, std::nullopt}, {"   12.3x  ", 2, std::nullopt},
+      {"    12 .30", 2, std::nullopt}, {std::string("\0\0  12.30", 10), 2, std::nullopt},
+      {"-", 0, std::nullopt},          {"    -", 0, std::nullopt},
+      {"1234567890123456", 0, std::nullopt}, {"12345678901234.56", 2, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     std::string out = "x";
-    EXPECT_EQ(quorvell::AppendNumberFieldText(out, c.bytes, c.decimals, ','), c.made);
-    EXPECT_EQ(out, c.made ? "x" + valueText(c.bytes, c.decimals) : "x");
+    EXPECT_EQ(quorvell::AppendNumberFieldText(out, c.bytes, c.decimals, ','), c.text.has_value());
+    EXPECT_EQ(out, "x" + c.text.value_or(""));
+    if (!c.text) continue;
+    EXPECT_EQ(valueText(c.bytes, c.decimals), *c.text);
+    // Another separator only takes the comma's place.
+    std::string withPoint = *c.text;
+    std::replace(withPoint.begin(), withPoint.end(), ',', '.');
+    out.clear();
+    EXPECT_TRUE(quorvell::AppendNumberFieldText(out, c.bytes, c.decimals, '.'));
+    EXPECT_EQ(out, withPoint);
   }
 
   int made = 0;
